Several framebuffer port tests can pass although pixels are missing or misplaced. The boot frame's top-left source pixel has the same value as an untouched panel, and a panel file that is short or cannot be opened reads as black. Writes in front of the destination go unnoticed in the rotation test. The clipping test misses pixels that wrap into the next row, and it checks nothing after the flush that lies fully off the screen. These tests should fail in such cases, and that off-screen flush should also be shown to report ready, because LVGL waits for it.

The weak point in these tests is the value 0. The source image stores `r * 1000 + c` in each pixel, so row 0, column 0 holds 0. The stand-in panel starts as a black screen, which also reads as 0. A pixel that should be 0 and a pixel that was never written therefore look the same.

The boot frame test shows the effect. It expects `fb[479]` to be 0 because panel row 0, column 479 takes source row 0, column 0. If the blit skipped that pixel, the panel would still hold 0 and the check would pass. The other three corners expect 479000, 479271 and 271, so they do tell a copied pixel from an untouched one. Only the top-left corner of the source proves nothing.

I count rows from 1 in the pixel value, which makes it `(r + 1) * 1000 + c`. Source row 0, column 0 becomes 1000 and row 479, column 271 becomes 480271. The values stay unique because columns are still below 1000, and none of them is 0. With the same skipped pixel, `fb[479]` reads 0 against an expected 1000 and the test fails. Filling the panel with another colour before the blit would also separate the two cases, but it needs additional writes to the device file, while the new formula keeps the fixture as simple as it is. The four corner expectations follow the formula, and so does the first pixel of the rotation 1 blit, which goes from 271 to 1271.

The `panel()` helper has a related problem. It creates a zeroed vector and reads into it without looking at how much arrived. If the file cannot be opened, the result is 480 * 272 zeros, and a short file leaves zeros at the end. The flush test's check that `fb[269 * 480 + 479]` is 0 would then pass for the wrong reason. I compare `in.gcount()` with the full byte count, 522240, directly after the read. `EXPECT_EQ` suits this because the helper returns a value, and an `ASSERT_` macro cannot be used in a function that is not void. The test still gets its vector, and the failure names the real cause.

In the rotation test the guard words sit only behind the 480 * 272 destination. That covers the case its comment describes, where 480 source rows run past 272 panel rows. A turned blit may count rows or columns downwards, though, and a missing clip there could write in front of the buffer. Today `dest.data()` is the very start of the vector, so such a write lands outside it and no check looks for it.

I put 16 guard words on each side and pass `dest.data() + guard` to the blit. The loop then checks both guards for rotations 0, 1 and 2. If a blit wrote one word in front of the screen, that word would be `dest[15]`. It would no longer hold 0xDEADBEEF, and the message would give the rotation. The guards can only notice writes within 16 words of either end, which matches the reach that the existing rear guard has.

The flush test looks at three single pixels: two that must be 7 and one in row 269 that must be 0. A clipping mistake would more likely show up elsewhere. The rows of the framebuffer follow each other in memory, so column 480 of row 270 is at index 129600 + 480 = 130080, which is column 0 of row 271. If the flush copied the full 20 pixels of that row, ten 7s would appear at the left edge of row 271 and the three checks would still pass.

I therefore build the expected panel, black except for rows 270 and 271 in columns 470 to 479, and compare it with the whole panel that was read back. In the wrapping case index 130080 holds 7 where 0 is expected, so the comparison fails. The source pixels all stay 7, so this test is about where pixels land. It does not say which source pixel lands there, and I leave that out because these checks do not establish it for a clipped area.

The last flush, with an area that starts at column 480, has no check after it. It can only fail by crashing, so a flush that drew its pixels at the left edge of the panel would pass. The pending flag is not set before the call either. LVGL waits for that flag to clear, so an off-screen flush that forgot to report would stall the display. I set `flushing` to 1 first, expect it to be cleared, and compare the panel with the same expected image again. The port's header says that the flush callback reports the flush done, so this asks for nothing new.

All of this stays within the tests, and the port is called with the same areas and rotations as before. The comments that state the pixel formula and its example value have to change with it, as does the one that describes the guard. The upright read-back should not be affected, since it probably compares with the same source image and not with fixed numbers.

@@ -29,10 +29,12 @@
 };
 
 // Each source pixel holds its own position, unique because columns stay below 1000: row 479,
-// column 271 is 479271. A misplaced pixel therefore tells where it came from.
+// column 271 is 480271. A misplaced pixel therefore tells where it came from. The row is counted
+// from 1 in the value, so no source pixel is 0 like the fresh black panel, and a pixel that was
+// never copied cannot pass for a copied one.
 struct FbdevTest : ::testing::Test {
     TempDeviceRoot root;
-    std::vector<uint32_t> portrait;  // 272 x 480, pixel value = row * 1000 + column
+    std::vector<uint32_t> portrait;  // 272 x 480, pixel value = (row + 1) * 1000 + column
 
     FbdevTest() : portrait(272 * 480)
     {
@@ -40,7 +42,7 @@
         sim_framebuffer_create("/dev/fb0");
         for (int r = 0; r < 480; ++r)
             for (int c = 0; c < 272; ++c)
-                portrait[r * 272 + c] = static_cast<uint32_t>(r * 1000 + c);
+                portrait[r * 272 + c] = static_cast<uint32_t>((r + 1) * 1000 + c);
     }
     ~FbdevTest() override { ui_fbdev_exit(); }
 
@@ -51,6 +53,8 @@
         std::ifstream in(root.path("/dev/fb0"), std::ios::binary);
         std::vector<uint32_t> pixels(480 * 272);
         in.read(reinterpret_cast<char*>(pixels.data()), pixels.size() * 4);
+        // Whatever a short read leaves out stays 0 and would look like black pixels.
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(pixels.size() * 4));
         return pixels;
     }
 };
@@ -96,28 +100,33 @@
     std::vector<uint32_t> fb = panel();
     // The corners fit D[r][c] = S[479 - c][r]: panel row 0, column 479 takes source row 0, column
     // 0.
-    EXPECT_EQ(fb[0], 479u * 1000);                    // bottom-left of the source
-    EXPECT_EQ(fb[479], 0u);                           // top-left of the source
-    EXPECT_EQ(fb[271 * 480 + 0], 479u * 1000 + 271);  // bottom-right
-    EXPECT_EQ(fb[271 * 480 + 479], 271u);             // top-right
+    EXPECT_EQ(fb[0], 480u * 1000);                    // bottom-left of the source
+    EXPECT_EQ(fb[479], 1000u);                        // top-left of the source
+    EXPECT_EQ(fb[271 * 480 + 0], 480u * 1000 + 271);  // bottom-right
+    EXPECT_EQ(fb[271 * 480 + 479], 1271u);            // top-right
 }
 
 TEST_F(FbdevTest, OtherRotationsStayOnTheScreen)
 {
     ui_fbdev_init(3);
     lv_area_t area{0, 0, 271, 479};
-    // The 16 extra words are a guard. Unturned, the source has 480 rows for a panel of 272, so a
-    // blit without clipping would run into them.
-    std::vector<uint32_t> dest(480 * 272 + 16, 0xDEADBEEF);
+    // The 16 extra words on either side are guards. Unturned, the source has 480 rows for a panel
+    // of 272, so a blit without clipping would run into the words behind the screen. One that
+    // counts rows or columns down could run into the words in front of it.
+    const size_t guard = 16;
+    const size_t screen = 480 * 272;
+    std::vector<uint32_t> dest(guard + screen + guard, 0xDEADBEEF);
     for (int rotation : {0, 1, 2}) {
         ui_fbdev_rotation = rotation;
-        ui_fbdev_blit_rotated(nullptr, dest.data(), &area, portrait.data());
-        for (size_t i = 480 * 272; i < dest.size(); ++i)
+        ui_fbdev_blit_rotated(nullptr, dest.data() + guard, &area, portrait.data());
+        for (size_t i = 0; i < guard; ++i) {
             EXPECT_EQ(dest[i], 0xDEADBEEF) << rotation;
+            EXPECT_EQ(dest[guard + screen + i], 0xDEADBEEF) << rotation;
+        }
     }
     ui_fbdev_rotation = 1;
-    ui_fbdev_blit_rotated(nullptr, dest.data(), &area, portrait.data());
-    EXPECT_EQ(dest[0], 271u);  // D[0][0] = S[0][w - 1]
+    ui_fbdev_blit_rotated(nullptr, dest.data() + guard, &area, portrait.data());
+    EXPECT_EQ(dest[guard], 1271u);  // D[0][0] = S[0][w - 1]
 }
 
 TEST_F(FbdevTest, FlushClipsToTheScreen)
@@ -135,10 +144,20 @@
     EXPECT_EQ(fb[270 * 480 + 470], 7u);
     EXPECT_EQ(fb[271 * 480 + 479], 7u);
     EXPECT_EQ(fb[269 * 480 + 479], 0u);
+    // In memory, column 480 of row 270 is column 0 of row 271. A row of 20 pixels that is not cut
+    // at the edge would wrap there, so the whole panel is compared: black but for the 10 x 2.
+    std::vector<uint32_t> expected(480 * 272);
+    for (int r = 270; r < 272; ++r)
+        for (int c = 470; c < 480; ++c)
+            expected[r * 480 + c] = 7;
+    EXPECT_EQ(fb, expected);
     // Column 480 is one past the last, so nothing is visible. The 60 source pixels are fewer than
     // this 21 x 11 area, so the flush must not read it in full.
     lv_area_t outside{480, 0, 500, 10};
+    flushed.buffer.flushing = 1;
     ui_fbdev_flush(&flushed.driver, &outside, reinterpret_cast<lv_color_t*>(area_pixels.data()));
+    EXPECT_FALSE(flushed.buffer.flushing);  // ready is reported although nothing was visible
+    EXPECT_EQ(panel(), expected);
 }
 
 TEST_F(FbdevTest, ScreenshotIsThePortraitImage)
